The muted-microphone and camera-off icons are hard to read at small sizes, because the slash runs straight through the drawing in the same colour and merges with its strokes. Leave a narrow clear space on both sides of the slash in these two icons, with whatever lies behind the icon showing through. The plain microphone icon and the slash itself should look as they do now.

For Icon::micOff and Icon::camOff, icon() draws the full shape with micShape() or camShape() and then calls slash() with the same colour. Nothing separates the two, so wherever a stroke of the shape meets the line, both become one patch of colour. The painter is scaled by the square's width over 24, so in a square 14 px wide the slash, which is 2 units wide, is about 1.2 px across. At that size the crossing is easily read as a thicker blob instead of a shape with a line through it. The overlay paints one of these two icons in its permission bar, and the stage paints micOff in amber, so they carry a state the user has to notice.

The gap has to show the real background. Painting a wider dark line beneath the slash would need the ground colour, which icon() does not receive, and the ground may be a translucent veil over video. Erasing with a composition mode would also remove what the caller has already painted there. I therefore keep the shape from being painted near the slash at all: I clip it to the 24 x 24 design minus a band around the line, and then draw the slash without that clip. Changing the coordinates of the two shapes by hand would also work, but it would tie each drawing to the slash position and spoil the plain microphone, which uses micShape() too.

The band is the slash width plus 1 unit on each side, so 4 units in all, with round ends like the slash. Take the design point (12, 14), which is about 1.33 units from the centre line of the slash. Today a stroke passing there is painted and touches the slash, whose edge is 1 unit from that centre line. With the band, the point falls inside the 2-unit half width and stays clear. The point (3, 7) is about 3.4 units away, so a stroke there is painted as before. In a 48 px square the gap is 2 px on each side, and in a 14 px square it is about 0.6 px, which is small but enough to lighten the join.

The clip must combine with any clip the caller has set, so I use Qt::IntersectClip. It must also be gone before slash() runs, or the slash would be cut away by its own band. A save and restore pair around the shape does this and brings the caller's clip back, which switching clipping off would not. The outer edge of the clip is the design square, so both shapes have to stay within 0 to 24, pen width included.

slash() takes its end points and width from shared constants with the same values, so the line and the band cannot drift apart and the line itself does not change. A test could paint micOff on a coloured ground and check that a pixel beside the slash keeps the ground colour while one on the slash has the icon colour. It should also set a clip on the painter first and check that nothing is painted outside it.

@@ -50,9 +50,33 @@
     p.drawPolygon(lens);
 }
 
+// The line through a crossed-out icon, and the space kept clear on each side of it.
+constexpr QPointF kSlashTop(4, 3);
+constexpr QPointF kSlashBottom(20, 21);
+constexpr qreal kSlashWidth = 2;
+constexpr qreal kSlashGap = 1;
+
 void slash(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 3), QPointF(20, 21));
+    p.setPen(QPen(c, kSlashWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(kSlashTop, kSlashBottom);
+}
+
+// Draws a shape with the slash through it. The shape is clipped away beside the slash, so the
+// ground shows there and the two do not run together at small sizes.
+void crossedOut(QPainter& p, const QColor& c, void (*shape)(QPainter&, const QColor&)) {
+    QPainterPath line(kSlashTop);
+    line.lineTo(kSlashBottom);
+    QPainterPathStroker band;
+    band.setCapStyle(Qt::RoundCap);
+    band.setWidth(kSlashWidth + 2 * kSlashGap);
+    QPainterPath design;
+    design.addRect(QRectF(0, 0, 24, 24));
+    p.save();
+    // Intersecting keeps a clip the caller has set.
+    p.setClipPath(design.subtracted(band.createStroke(line)), Qt::IntersectClip);
+    shape(p, c);
+    p.restore();
+    slash(p, c);
 }
 
 // Heights are 6, 11 and 16, all standing on y = 20. Bars from index lit upward are dimmed: lit = 2
@@ -112,14 +136,8 @@
     p.scale(square.width() / 24.0, square.height() / 24.0);
     switch (which) {
     case Icon::mic: micShape(p, colour); break;
-    case Icon::micOff:
-        micShape(p, colour);
-        slash(p, colour);
-        break;
-    case Icon::camOff:
-        camShape(p, colour);
-        slash(p, colour);
-        break;
+    case Icon::micOff: crossedOut(p, colour, micShape); break;
+    case Icon::camOff: crossedOut(p, colour, camShape); break;
     case Icon::hangup:
         // The handset lying down.
         p.restore();
